When a list of doubles is described, its line gives the limits, the precision, the units and the size, but nothing about the state of its values. A reader cannot tell which edits hold a number that has not yet gone into the host's array, nor which edits would be skipped because they give no number to write. Make the list's own description name those two groups by position, in a form that stays short for long lists. A list with nothing outstanding must be described exactly as today, and accepting the data must write the same values as now.

ListaDoubles holds one EditDouble_t per value of the host's ArrDouble, and escribe_vinculo copies the numbers into the array when the data are accepted. Until then the edits and the array can differ, which is the normal state of a list that the user is working on. Nothing in the object records that difference. atributos_descritos prints minimo, maximo, precision, unidades, tamano and opcion, plus no_ordenable when it applies, and all of these are settings rather than state.

There is a second silent case in escribe_vinculo. When numero returns false for an edit, the loop moves on and the array keeps its old value at that position. That is reasonable behaviour, because there is no number to store. However, someone who reads the description has no hint that the position would be skipped. I want both groups on the list's line: the positions that hold a new number, and the positions that give none.

The obvious test for a new number is to compare each edit with arr_GetDouble at describe time. I prefer not to do that. The edit holds text, and edit_double_libre decides how the value becomes text. If that text rounds the value, an edit that nobody touched would look changed from the start. The array also belongs to the host, which may alter it for its own reasons, and that would be reported as if the user had typed something.

So the list keeps its own reference, a vector escritos parallel to edits. Each entry is the number that the edit gave when it was created, or the one last written from it. At creation I ask the new edit for its number and store that. If the edit gives none, probably because the initial value is outside the limits, I store the value read from the array. An untouched edit therefore compares equal to its reference whatever the formatting does, as long as numero gives the same result for the same text.

escribe_vinculo has to move the reference forward, otherwise an accepted value would be reported as outstanding for as long as the list lives. It does so only when the position still exists in the array. arr_SetDouble reports an index out of range and changes nothing, so if the host has shortened the array, the number has not been stored and the position should stay among the outstanding ones. The call to arr_SetDouble itself keeps its condition and its arguments, so the array receives what it receives now, and the report for a bad index still comes out.

For the output I add two words at the end of the attributes, pendientes= and sin_valor=, each only when its group has members. The contract of atributos_descritos in the object model is that every word follows a blank, so the positions must form a single word. I join them with commas and shorten consecutive positions to a range. A list of a hundred values that were all changed then gives 0-99 instead of a hundred numbers. Positions count from 0, which matches both the array index and the valor_ names of the edits.

As an example, take an array holding 1, 2, 3 and 4, with limits 0 and 10. The user types 5 in valor_1 and 6 in valor_2, and empties valor_3. With the present code the line carries the same attributes as before the typing. With the new code it also ends with pendientes=1-2 sin_valor=3, provided that numero gives false for an empty text, as it probably does. The edit valor_0 appears in neither group, because its number equals its reference.

A second example covers acceptance. With the same array, the user changes only valor_0, to 7. The description gains pendientes=0. When escribe_vinculo runs, position 0 of the array becomes 7, as it does today, and the reference for that edit becomes 7 too. The next description has no extra word. If the user then types 1 again, position 0 is outstanding once more, because the comparison is with the last number written and not with the first one.

I considered putting the information in describe_contenido, which returns an empty string here. That method prints lines below the component's own, and the edits are already children of the list, so per-value lines would probably sit beside the edits' own. A summary on the list's line is shorter and leaves the tree's shape alone. I also put the words after no_ordenable, so everything that atributos_descritos returns today remains an unchanged prefix.

The comparison is exact rather than within precision. That field is the tolerance of the limits, not a measure of when two values are the same, and escribe_vinculo writes a number however small its difference. Typing 2.0 over 2 is not a change, since both texts give the same number. A list made from a null array has no edits, so both groups are empty and its description does not change. A NaN never equals itself, so an edit that gave one would stay in the first group, but I do not expect a bounded edit to be used that way.

A test should pin down four things. An untouched list is described without either word. Changed edits at positions 0, 2 and 3 give 0,2-3. An edit without a usable number appears in the second group and not in the first. After acceptance the first group disappears and the array holds the typed numbers. One visible difference needs care: a list created with a value that its edit refuses now shows that position from the start, so any existing check that compares the whole line for such a list should be looked for.

@@ -1,5 +1,7 @@
 // Editable lists of doubles bound to an ArrDouble: a titled column of double edits, one per
-// value, whose values go into the array with arr_SetDouble when the data are accepted.
+// value, whose values go into the array with arr_SetDouble when the data are accepted. Its
+// description names the edits whose number has not gone into the array yet, and those that
+// give no number to write.
 #define VO_ORIGEN "toolkit"
 
 #include "lista_interna.h"
@@ -11,6 +13,25 @@
 namespace tk {
 
 namespace {
+
+// Increasing positions as one word, with consecutive ones shortened to a range: "0,2-4".
+std::string tramos(const std::vector<ULONG> &posiciones)
+{
+    std::string r;
+    size_t i = 0;
+    while (i < posiciones.size()) {
+        size_t fin = i;
+        while (fin + 1 < posiciones.size() && posiciones[fin + 1] == posiciones[fin] + 1)
+            ++fin;
+        if (!r.empty())
+            r += ",";
+        r += std::to_string(posiciones[i]);
+        if (fin > i)
+            r += "-" + std::to_string(posiciones[fin]);
+        i = fin + 1;
+    }
+    return r;
+}
 
 struct ListaDoubles : Lista_t {
     ListaDoubles(const char *nombre, ArrDouble *v)
@@ -24,6 +45,7 @@
     ArrDouble *valores;  // borrowed: the host's
     ArrPuntero *vacias;  // owned: the list's lines, none (the values are its edits)
     std::vector<EditDouble_t *> edits;  // children, one per value
+    std::vector<double> escritos;  // by edit: its number when created or last written
     double minimo = 0.0;
     double maximo = 0.0;
     double precision = 0.0;
@@ -37,9 +59,33 @@
     {
         for (ULONG i = 0; i < edits.size(); ++i) {
             double v;
-            if (edits[i]->numero(v))
+            if (edits[i]->numero(v)) {
                 arr_SetDouble(valores, i, v);
+                // Past the end of an array its host shortened, nothing was written.
+                if (i < arr_NumElemsDouble(valores))
+                    escritos[i] = v;
+            }
         }
+    }
+    // The positions with a number still to be written, and those that give none; each word
+    // only when it has some.
+    std::string estado_descrito() const
+    {
+        std::vector<ULONG> pendientes;
+        std::vector<ULONG> sin_valor;
+        for (ULONG i = 0; i < edits.size(); ++i) {
+            double v;
+            if (!edits[i]->numero(v))
+                sin_valor.push_back(i);
+            else if (v != escritos[i])
+                pendientes.push_back(i);
+        }
+        std::string r;
+        if (!pendientes.empty())
+            r += " pendientes=" + tramos(pendientes);
+        if (!sin_valor.empty())
+            r += " sin_valor=" + tramos(sin_valor);
+        return r;
     }
     std::string atributos_descritos() const override
     {
@@ -48,6 +94,7 @@
                         std::to_string(alto_dado) + " opcion=" + std::to_string(opcion);
         if (!ordenable)
             r += " no_ordenable";
+        r += estado_descrito();
         return r;
     }
     std::string describe_contenido(int) const override { return {}; }
@@ -77,10 +124,13 @@
     ULONG n = valores != nullptr ? arr_NumElemsDouble(valores) : 0;
     for (ULONG i = 0; i < n; ++i) {
         std::string nombre_valor = "valor_" + std::to_string(i);
-        EditDouble_t *edit = tk::edit_double_libre(nombre_valor.c_str(), arr_GetDouble(valores, i), minimo, maximo,
-                                                   precision, unidades);
+        const double valor = arr_GetDouble(valores, i);
+        EditDouble_t *edit = tk::edit_double_libre(nombre_valor.c_str(), valor, minimo, maximo, precision, unidades);
         tk::engancha(l, edit);
         l->edits.push_back(edit);
+        // The number as the edit gives it back, so that an untouched edit never looks changed.
+        double mostrado;
+        l->escritos.push_back(edit->numero(mostrado) ? mostrado : valor);
     }
     if (lista != nullptr)
         *lista = l;
